The tests for a list item's cached picture leave much of it unchecked. They sample the plain box at one middle pixel, never say where the photo's black and white halves land, never look at the rendered screen, and never check what scrolling or a reset does to the picture. An item could be drawn off by a pixel, or be redrawn on every scroll, and the tests would still pass. Please cover these cases, including several items with different colours and lists whose smoothing agrees with the photo's, and make the failure messages in the case tables readable. Existing checks must stay.

The cached picture is there so that scrolling moves one bitmap per item instead of a set of live children. That makes three promises: the bitmap holds what the children drew, the screen looks the same with it as without it, and the bitmap is kept while the item lives and freed when the item goes. The present tests cover part of the first promise and little of the other two, so I want to extend them without weakening anything already there.

The first weak spot is the plain box. The test checks the position and then reads a single pixel, (50, 40), expecting 0xFF0072CE. Suppose the item were drawn one pixel too far right and down inside its bitmap. Pixel (50, 40) would still be solid blue and the test would pass, although column 0 and row 0 would be empty. Reading x 0, 50 and 99 against y 0, 40 and 79 catches that, because (0, 0) would then come back transparent.

Those nine positions are safe to expect. The box is 100.7 × 80.4 and its drawing starts where the picture sits, at (5, 3), so each pixel of the 100 × 80 bitmap lies wholly inside the box and none is partly covered. The fractions that are cut off lie beyond the last column and the last row. The old middle sample is one of the nine, so that check survives.

The picture with the photo has a similar hole. Its transparency test samples the two squares and the horizontal gap between them, but nothing below y 10. I add a sample at (5, 15), in the empty band between the squares and the photo, and one in each half of the photo's middle row: 0xFF000000 at (5, 30) and 0xFFFFFFFF at (35, 30).

The smoothing test does read the photo's middle row, but it only counts pixels that are neither pure black nor pure white. If the photo were drawn mirrored, that count would be the same as now. With the two new samples, a mirrored photo gives white at (5, 30) and fails. I keep both samples well away from x 20, where the halves meet, so they do not depend on how nearest-pixel scaling rounds at the boundary.

None of this says anything about the screen. A perfect bitmap that is hidden, or placed wrongly in the item, would satisfy pixel checks made on the bitmap alone. The fixture's headless host can render the current frame into memory, so I render the same item three ways: live, replaced by its picture, and with its children hidden under the picture. The same four positions must give the same four colours each time.

For that comparison I switch the photo's own smoothing off. The list does not smooth by default, while a live photo follows its own setting, so leaving it on would compare two different filters. For the gap at (20, 5) I do not write down a background colour. I compare it with (200, 5), which lies outside the 100-pixel-wide list and so shows only the stage. I considered comparing the whole 40 × 40 area, but that would tie the test to boundary rounding in two drawing paths, which is not what it is about.

The table of live and hidden children needs two improvements. Its message streams two booleans side by side, so a failure with caching on and removal off ends in a bare "10"; labelled, it reads "cache 1, remove 0". The loop also skips the picture while counting, so nothing there says that the picture is a child of the item or that it is visible. When caching is on I now check both, with an assertion that the picture exists before anything is read through it.

The test for the first showing begins by requiring that there is no picture before the list joins the stage. That alone would hold for an item that had already lost its content. I add that the single child is the shape named "box" and that it is visible. The item that is too narrow for a picture gets the same treatment: its count of one child does not show whether that child is the live box or whether it can be seen.

The smoothing table holds only the two cases where the list and the photo disagree. Those are the telling ones, and I keep them, but an implementation that toggled the photo's setting instead of assigning the list's would pass both. For list false and photo true, a toggle gives false; for true and false, it gives true. With both false, a toggle gives true and blends pixels where none are expected. Adding the two agreeing pairs closes that, and the comment saying the settings always differ has to change with it. The message now names the photo's setting too, because two cases share each list setting.

Lists with several items need a direct check as well. If the items shared one bitmap, or each showed a neighbour's, tests that look at a single item could not tell. Three boxes in three colours settle it: each item must hold a picture whose parent is that item and whose middle pixel has that item's colour.

For scrolling I use six boxes in alternating colours at a spacing of 100 in a 400-pixel window. At scroll 0, the screen pixel (50, 40) belongs to item 0 and is red. At scroll -100, item 1 has moved up into that place and the pixel is blue. Between the two, item 1 must keep the same picture object and the same pixel store. The rendered pixels matter here, because otherwise the identity checks would also pass if the scroll did nothing at all. A scroll of -100 is one whole item and within the content, so neither snapping nor the end of the list should come into play.

A reset rebuilds the items from new entries, and the list's contract is to release an item before dropping it. I hold only weak references to the two old pixel stores, reset to a single blue box, and expect both references to have expired and the new item to have its own blue picture. The list stays on the stage throughout, so the new picture also shows that an item added to a list already on the stage is drawn. I expect the reset to go through the same freeing path as release, but that still has to be confirmed by running the test.

Several of these tests need an arbitrary item as its concrete type, and the cast through getChildItem is already written out more than once. A small fixture function taking an index replaces those casts, next to one that makes entries from a list of colours. I keep the colours as int, because the box item reads that field as an int and would silently fall back to its default blue for any other type. Nothing outside the tests has to change; the description at the top grows to mention the screen, scrolling and reset.

@@ -1,7 +1,8 @@
 /*
  * Tests how a list item turns its drawn children into a single bitmap: when the picture is made,
- * its size and place, transparency and smoothing, what becomes of the live children, and what
- * release frees. Lists come from the shared fixture or from pictureList(), whose items hold two
+ * its size and place, transparency and smoothing, how the item then looks on the screen, what
+ * becomes of the live children, and what scrolling, a reset and release do to the picture. Lists
+ * come from the shared fixture or from pictureList(), whose items hold two
  * shapes and a scaled photo. The picture exists only once the list is on the stage, so a test
  * places the list first and then reads the item's children and pixels.
  */
@@ -60,6 +61,16 @@
         screen->addChild(list);
         return list;
     }
+    // One entry per colour (0xRRGGBB), each a box of the fixture's usual 100 × 80. The box item
+    // reads its colour as an int, so the colours stay ints here.
+    static std::vector<EventData> colouredBoxes(const std::vector<int>& colours) {
+        std::vector<EventData> out;
+        for (int colour : colours) out.push_back(EventData{{"color", colour}});
+        return out;
+    }
+    static ScrollingListItem& itemAt(const ScrollingListViewPtr& list, int index) {
+        return dynamic_cast<ScrollingListItem&>(*list->getChildItem(index));
+    }
     static PictureItem& first(const ScrollingListViewPtr& list) {
         return dynamic_cast<PictureItem&>(*list->getChildItem(0));
     }
@@ -71,7 +82,7 @@
     auto list = makeList(
         {EventData{{"x0", 5.0}, {"y0", 3.0}, {"w", 100.7}, {"h", 80.4}, {"color", 0x0072CE}}},
         {.spacing = 100});
-    auto& item = dynamic_cast<ScrollingListItem&>(*list->getChildItem(0));
+    auto& item = itemAt(list, 0);
     ASSERT_EQ(item.numChildren(), 1);
     const auto& picture = item.cachedPicture();
     ASSERT_NE(picture, nullptr);
@@ -81,7 +92,13 @@
     EXPECT_DOUBLE_EQ(picture->x(), 5);
     EXPECT_DOUBLE_EQ(picture->y(), 3);
     EXPECT_TRUE(picture->smoothing());
-    EXPECT_EQ(picture->bitmapData()->getPixel32(50, 40), 0xFF0072CEu);
+    // The box covers every pixel of the picture in full, so the corners and edges are as solid as
+    // the middle. A drawing shifted by one pixel would leave one of them empty.
+    for (int x : {0, 50, 99}) {
+        for (int y : {0, 40, 79}) {
+            EXPECT_EQ(picture->bitmapData()->getPixel32(x, y), 0xFF0072CEu) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CachedItems, ThePictureIsTransparentWhereTheItemDrawsNothing) {
@@ -94,6 +111,36 @@
     // leaves only the alpha.
     EXPECT_EQ(data->getPixel32(20, 5) >> 24, 0u);
     EXPECT_EQ(data->getPixel32(35, 5), 0xFFD64545u);
+    // The squares end at y 10 and the photo starts at y 20.
+    EXPECT_EQ(data->getPixel32(5, 15) >> 24, 0u);
+    // The photo's black half is on the left and its white half on the right.
+    EXPECT_EQ(data->getPixel32(5, 30), 0xFF000000u);
+    EXPECT_EQ(data->getPixel32(35, 30), 0xFFFFFFFFu);
+}
+
+TEST_F(CachedItems, AnItemLooksTheSameOnTheScreenWithItsPictureAsWithout) {
+    struct Case {
+        bool cache, remove;
+    };
+    struct Spot {
+        int x, y;
+        std::uint32_t colour;
+    };
+    // Live children, a picture in their place, and a picture with the children hidden.
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+        // The list does not smooth, so the photo must not either when it is shown live.
+        auto list = pictureList(
+            {.cacheChildrenAsBitmaps = c.cache, .removeCachedChildren = c.remove}, false);
+        const auto& frame = host.render();
+        for (const Spot& s : {Spot{5, 5, 0xFFD64545}, Spot{35, 5, 0xFFD64545},
+                              Spot{5, 30, 0xFF000000}, Spot{35, 30, 0xFFFFFFFF}}) {
+            EXPECT_EQ(frame.getPixel32(s.x, s.y), s.colour)
+                << s.x << ", " << s.y << ", cache " << c.cache << ", remove " << c.remove;
+        }
+        // The gap shows the same background as x 200, which is outside the list.
+        EXPECT_EQ(frame.getPixel32(20, 5), frame.getPixel32(200, 5));
+        list->release();
+    }
 }
 
 TEST_F(CachedItems, LiveChildrenAreDroppedOrOnlyHidden) {
@@ -116,7 +163,13 @@
             ++live;
             EXPECT_EQ(child->visible(), c.liveVisible);
         }
-        EXPECT_EQ(live, c.liveChildren) << c.cache << c.remove;
+        EXPECT_EQ(live, c.liveChildren) << "cache " << c.cache << ", remove " << c.remove;
+        // Whatever becomes of the live children, the picture is in the item and shows.
+        if (c.cache) {
+            ASSERT_NE(item.cachedPicture(), nullptr);
+            EXPECT_EQ(item.cachedPicture()->parent(), &item);
+            EXPECT_TRUE(item.cachedPicture()->visible());
+        }
         list->release();
     }
 }
@@ -124,8 +177,12 @@
 TEST_F(CachedItems, AnItemIsDrawnWhenFirstShownAndOnlyThen) {
     auto list = ScrollingListView::create(dispatcher, boxClass(), {0, 0, 100, 400},
                                           {.spacing = 100, .items = boxes(2)});
-    auto& item = dynamic_cast<ScrollingListItem&>(*list->getChildItem(0));
+    auto& item = itemAt(list, 0);
     EXPECT_EQ(item.cachedPicture(), nullptr);
+    // Until it is shown, the item keeps its live box.
+    ASSERT_EQ(item.numChildren(), 1);
+    EXPECT_EQ(item.getChildAt(0)->name(), "box");
+    EXPECT_TRUE(item.getChildAt(0)->visible());
     screen->addChild(list);
     auto picture = item.cachedPicture();
     ASSERT_NE(picture, nullptr);
@@ -141,9 +198,10 @@
         bool listSmoothing;
         bool photoSmoothing;
     };
-    // The two settings differ in both cases, so the result shows which one counts: while the
-    // picture is drawn, the list's setting wins over the photo's own.
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
+    // Where the two settings differ, the result shows which one counts: while the picture is
+    // drawn, the list's setting wins over the photo's own. Where they agree, nothing may flip.
+    for (const Case& c :
+         {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
         auto list =
             pictureList({.removeCachedChildren = false, .smoothCachedChildren = c.listSmoothing},
                         c.photoSmoothing);
@@ -155,10 +213,59 @@
             std::uint32_t p = data->getPixel32(x, 30);
             if (p != 0xFF000000u && p != 0xFFFFFFFFu) ++blended;
         }
-        EXPECT_EQ(blended > 0, c.listSmoothing) << blended;
+        EXPECT_EQ(blended > 0, c.listSmoothing)
+            << blended << " blended, photo smoothing " << c.photoSmoothing;
         EXPECT_EQ(first(list).photo->smoothing(), c.photoSmoothing);  // its own setting is kept
         list->release();
     }
+}
+
+TEST_F(CachedItems, EachItemHasAPictureOfItsOwn) {
+    const std::vector<int> colours = {0xD64545, 0x0072CE, 0x3C9A5F};
+    auto list = makeList(colouredBoxes(colours), {.spacing = 100});
+    ASSERT_EQ(list->length(), 3);
+    int i = 0;
+    for (int colour : colours) {
+        auto& item = itemAt(list, i);
+        ASSERT_NE(item.cachedPicture(), nullptr) << i;
+        EXPECT_EQ(item.cachedPicture()->parent(), &item) << i;
+        EXPECT_EQ(item.cachedPicture()->bitmapData()->getPixel32(50, 40),
+                  0xFF000000u | static_cast<std::uint32_t>(colour))
+            << i;
+        ++i;
+    }
+}
+
+TEST_F(CachedItems, ScrollingMovesThePictureWithoutDrawingItAgain) {
+    auto list = makeList(
+        colouredBoxes({0xD64545, 0x0072CE, 0xD64545, 0x0072CE, 0xD64545, 0x0072CE}),
+        {.spacing = 100});
+    auto& item = itemAt(list, 1);
+    const auto picture = item.cachedPicture();
+    ASSERT_NE(picture, nullptr);
+    const auto pixels = picture->bitmapData();
+    // One item further along, the second box stands where the first one was.
+    EXPECT_EQ(host.render().getPixel32(50, 40), 0xFFD64545u);
+    list->setScroll(-100);
+    EXPECT_EQ(host.render().getPixel32(50, 40), 0xFF0072CEu);
+    EXPECT_EQ(item.cachedPicture(), picture);
+    EXPECT_EQ(picture->bitmapData(), pixels);
+}
+
+TEST_F(CachedItems, AResetFreesTheOldPicturesAndDrawsNewOnes) {
+    auto list = makeList(colouredBoxes({0xD64545, 0xD64545}), {.spacing = 100});
+    std::vector<std::weak_ptr<rt::BitmapData>> oldPixels;
+    for (int i = 0; i < list->length(); ++i) {
+        ASSERT_NE(itemAt(list, i).cachedPicture(), nullptr) << i;
+        oldPixels.push_back(itemAt(list, i).cachedPicture()->bitmapData());
+    }
+    list->reset(colouredBoxes({0x0072CE}));
+    for (const auto& pixels : oldPixels) EXPECT_TRUE(pixels.expired());
+    // The list never left the stage, so the new item is drawn at once.
+    ASSERT_EQ(list->length(), 1);
+    const auto& picture = itemAt(list, 0).cachedPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->bitmapData()->getPixel32(50, 40), 0xFF0072CEu);
 }
 
 TEST_F(CachedItems, ReleaseFreesThePicture) {
@@ -179,9 +286,11 @@
     // A width of 0.5 cuts down to 0 whole pixels, so no picture is made and the box stays as the
     // one child.
     auto list = makeList({EventData{{"w", 0.5}, {"h", 80.0}}}, {.spacing = 100});
-    auto& item = dynamic_cast<ScrollingListItem&>(*list->getChildItem(0));
+    auto& item = itemAt(list, 0);
     EXPECT_EQ(item.cachedPicture(), nullptr);
-    EXPECT_EQ(item.numChildren(), 1);
+    ASSERT_EQ(item.numChildren(), 1);
+    EXPECT_EQ(item.getChildAt(0)->name(), "box");
+    EXPECT_TRUE(item.getChildAt(0)->visible());
 }
 
 }  // namespace
